The installer download benchmark says that a streamed download keeps resident memory flat however large the file is, but a run measures a single installer size, so its figures cannot support that claim. Let the command line name further sizes in MiB after the first. Each distinct size should get its own alternating rounds against curl, its own summary and its own machine-readable line. A run with several sizes should end by showing how memory growth changes with installer size. Runs with no size or one size must keep their present output and figure name.

The header comment makes two promises: a speed comparison with curl, and a statement about memory, namely that a streamed download stays flat however large the file. The present code delivers the first. For the second it computes one size from argv[2], falls back to 200 MiB, and prints the largest growth within one download for that size only. A single number cannot show that something is independent of size.

Suppose a run prints a largest growth of 6 MiB for a 200 MiB installer. A reader can infer that the file was not held in memory as a whole, but not whether those 6 MiB are a fixed cost or a share that rises with the file. Only a second size in the same process settles that question. Today somebody has to start the program twice and compare the outputs by hand, with a different process and a different starting memory each time.

The command line already has a natural place for this. The program reads argv[1] for the rounds and argv[2] for the size, and ignores whatever follows. With the arguments 5 50 800, the present line takes 50, multiplies it by 1048576 and gets 52428800 bytes, and the 800 has no effect. I want the same arguments to give two sizes, 52428800 and 838860800 bytes, measured in that order.

Existing invocations must stay as they are. No arguments still means five rounds of 200 MiB, and 5 200 still means one size. I therefore don't add a second size to the defaults, although that would exercise the memory claim on every run: it would lengthen each default run and add output that nobody asked for. The new behaviour begins only when a third argument is present.

Parsing keeps the present rules for each size. Text that is not a number becomes 0 and is raised to 1, and the value is widened to 64 bits before the multiplication. So 3 64 abc measures 64 MiB and then 1 MiB. I drop a repeated size, so 3 200 200 measures 200 MiB once. This matters for the arithmetic at the end as well, because dividing by the difference between the largest and the smallest size is safe only when all the sizes differ.

The figures now live in loose variables in main: ours, theirs, growth, peakAll and before. With several sizes they have to start afresh for each one, otherwise the medians would mix downloads of different lengths. I gather them in a small struct, SizeResult, and reset one instance at the start of every size. The helper that times the updater then writes its growth and peak into that instance, and its body otherwise stays as it is.

The next question is how a further installer reaches the service. One way is to write every size under its own name before the service starts, which needs disk space for all of them at once. Another is to restart the service for each size, which also changes the address, since port 0 lets the system choose the port. I prefer to overwrite the served file between sizes, while no download is running, and to keep the service and the URL as they are.

That choice rests on the service opening the file for each request, which it probably does but which still has to be checked. The checksum limits the risk. servedMd5 is computed again after each rewrite, so a service that returned stale content would fail the comparison rather than produce a wrong figure quietly. For this servedMd5 can no longer be const, and the download helpers have to see the new value, which they should through capture by reference. The first installer is still written before the service starts, exactly as today.

Each size repeats the whole measuring sequence: record the resident memory, run curl once to warm the page cache, then alternate the two downloaders. The warm-up has to be repeated because a rewritten file is a new body of data. The alternation starts with the updater again for every size, so ours[i] and theirs[i] still belong to the same pair, which is what the machine-readable line promises its reader.

The summary text moves into a function that takes one SizeResult, with the format strings and the order of the figures unchanged. It prints as soon as a size is finished, so a failure in a later size does not discard the figures already obtained. The first size keeps the name installer_download, since whatever reads the BENCH lines probably looks that name up. A further size of 800 MiB is named installer_download_800mib, which keeps figures of different lengths apart.

After the last size a closing table lists the largest growth per installer size, from the smallest to the largest, followed by the growth per extra MiB of installer. If 50 MiB grows by 6 MiB and 800 MiB by 7 MiB, the result is 1 divided by 750, which prints as 0.001. A download held in memory as a whole would grow by about 50 and 800 MiB, and the figure would be 1.000. With one size the table is left out, because there is nothing to compare.

I use the largest growth rather than the median growth. An allocator may keep memory from one round and reuse it in the next, so later rounds can look flat even when the first one was not, and a median would hide that. The cost is that one-time allocations of the first download count towards the first size. Over a wide range of sizes they barely move the result, and they can even make it slightly negative, which still reads as flat.

Very small sizes deserve a warning. Memory is sampled every 20 ms, and over loopback a few MiB can arrive before the first sample is taken, so the growth would read as 0 without meaning anything. I state this in the header comment instead of refusing such sizes, because the timing of a small installer is still a valid figure and a size of 1 MiB is accepted today.

The checks I would make are simple. Run with 1 8 and confirm that the summary has the same lines as today, with one BENCH line named installer_download and no table. Run with 2 64 256 and expect two summaries, a second line named installer_download_256mib, two values on each side of both lines, and a table with 64 before 256. Running 2 256 64 should produce the table in the same ascending order, while the plain name then belongs to 256 MiB.

@@ -2,9 +2,13 @@
 // its progress reports, stored progress and home-controller updates) against the `curl` program
 // fetching the same file from the same demo service into the same folder, alternating in one run.
 // Both write the whole installer to disk. The program's resident memory is sampled every 20 ms
-// during its downloads: a streamed download stays flat however large the file.
+// during its downloads: a streamed download stays flat however large the file. One size cannot show
+// that, so further sizes may follow the first: each is measured in its own rounds, and a closing
+// table sets the memory growth against the installer size. Pick sizes whose downloads last for many
+// samples; a few MiB can arrive before the first one is taken.
 //
-//   bench/bench_update_download [rounds] [MiB]      (defaults: 5 rounds of a 200 MiB installer)
+//   bench/bench_update_download [rounds] [MiB] [MiB ...]
+//       (defaults: 5 rounds of a 200 MiB installer)
 #include "bench_line.h"
 #include "app/instance_registry.h"
 #include "pages/home/home_controller.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,19 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Everything measured with one installer size. The rounds stay in the order they ran, so ours[i]
+// and theirs[i] come from the same alternating pair.
+struct SizeResult
+{
+    qint64 size = 0; // bytes
+    std::vector<double> ours, theirs, growth;
+    double before = 0;
+    double peak = 0;
+
+    double mib() const { return double(size) / 1048576.0; }
+    double largestGrowth() const { return growth.empty() ? 0 : *std::max_element(growth.begin(), growth.end()); }
+};
 
 // Resident set size of this process in MiB, from /proc (benchmarks run on Linux).
 double residentMiB()
@@ -82,6 +100,58 @@
     return true;
 }
 
+// The installer sizes in bytes: every argument after the rounds, in the order given, or 200 MiB
+// when there is none. A repeated size is measured once, so the sizes always differ.
+std::vector<qint64> sizesFrom(int argc, char *argv[])
+{
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Widened to 64 bits before the multiplication, because 2048 MiB would already overflow an
+        // int.
+        const qint64 size = qint64(std::max(1, atoi(argv[i]))) * 1048576;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(qint64(200) * 1048576);
+    return sizes;
+}
+
+// Prints the summary of one size, then its machine-readable line under `name`.
+void report(const SizeResult &r, const std::string &name)
+{
+    // Rates come from the median time: 200 MiB in 0.25 s is 800 MiB/s. A ratio above 1 therefore
+    // means the program was faster than curl.
+    const double oursRate = r.mib() / median(r.ours);
+    const double curlRate = r.mib() / median(r.theirs);
+    std::fprintf(stderr, "installer %.0f MiB over loopback, %d alternating rounds, medians\n", r.mib(),
+                 int(r.ours.size()));
+    std::fprintf(stderr, "  program (AppUpdater): %8.1f MiB/s  (%.3f s)\n", oursRate, median(r.ours));
+    std::fprintf(stderr, "  curl:                 %8.1f MiB/s  (%.3f s)\n", curlRate, median(r.theirs));
+    std::fprintf(stderr, "  ratio program / curl: %8.2f\n", oursRate / curlRate);
+    std::fprintf(stderr, "  resident memory: %.1f MiB before, peak %.1f MiB during downloads, "
+                         "largest growth within one download %.1f MiB\n",
+                 r.before, r.peak, r.largestGrowth());
+    benchLine(name.c_str(), "s", r.ours, &r.theirs);
+}
+
+// Sets the memory growth against the installer size, smallest first; with one size there is nothing
+// to compare. 6 MiB of growth at 50 MiB and 7 at 800 give 1 / 750, printed as 0.001.
+void reportGrowthBySize(std::vector<SizeResult> results)
+{
+    if (results.size() < 2)
+        return;
+    std::sort(results.begin(), results.end(),
+              [](const SizeResult &a, const SizeResult &b) { return a.size < b.size; });
+    std::fprintf(stderr, "largest memory growth within one download, by installer size\n");
+    for (const SizeResult &r : results)
+        std::fprintf(stderr, "  %6.0f MiB installer: %8.1f MiB\n", r.mib(), r.largestGrowth());
+    const SizeResult &smallest = results.front();
+    const SizeResult &largest = results.back();
+    std::fprintf(stderr, "  growth per extra MiB of installer: %.3f (streamed: near 0, held in memory: near 1)\n",
+                 (largest.largestGrowth() - smallest.largestGrowth()) / (largest.mib() - smallest.mib()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,9 +160,7 @@
     // atoi turns text that is not a number into 0, which is then raised to 1, so a mistyped
     // argument means one round and not the default five.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // Widened to 64 bits before the multiplication, because 2048 MiB would already overflow an
-    // int.
-    const qint64 size = qint64(argc > 2 ? std::max(1, atoi(argv[2])) : 200) * 1048576;
+    const std::vector<qint64> sizes = sizesFrom(argc, argv);
     logger.setSink([](std::string_view) {});
 
     QTemporaryDir dir;
@@ -104,11 +172,12 @@
     QDir().mkpath(dir.filePath("tmp"));
     QDir().mkpath(dir.filePath("media/download"));
     const QString served = dir.filePath("media/download/veltrano-setup.exe");
-    if (!writeNoise(served, size) || StorageService::init() != StorageService::InitResult::Ok) {
+    if (!writeNoise(served, sizes.front()) || StorageService::init() != StorageService::InitResult::Ok) {
         std::fprintf(stderr, "bench_update_download: cannot prepare %s\n", qPrintable(dir.path()));
         return 1;
     }
-    const QByteArray servedMd5 = md5Of(served);
+    // Computed again for every further size; the downloads below are checked against it.
+    QByteArray servedMd5 = md5Of(served);
 
     QProcess service;
     const QString binary = QCoreApplication::applicationDirPath() + "/../tools/demo-service/quorin-demo-service";
@@ -128,9 +197,8 @@
     AppUpdater updater;
     const QString task = AppUpdater::installedVersion();
 
-    std::vector<double> ours, theirs, growth;
-    double peakAll = 0;
-    const double before = residentMiB();
+    // The figures of the size being measured; starts afresh with each size.
+    SizeResult result;
 
     // Times one download by the updater. The installer and the stored progress of the previous
     // round are removed first, so each round fetches the whole file instead of finding earlier
@@ -164,9 +232,9 @@
             std::exit(1);
         }
         // Growth is relative to this round's own start (40 MiB rising to 46 counts as 6), while
-        // peakAll keeps the absolute maximum over all rounds.
-        growth.push_back(peak - start);
-        peakAll = std::max(peakAll, peak);
+        // result.peak keeps the absolute maximum over all rounds of this size.
+        result.growth.push_back(peak - start);
+        result.peak = std::max(result.peak, peak);
         return seconds;
     };
     // Times one curl run, process start included. With -f an HTTP error becomes a non-zero exit
@@ -188,31 +256,41 @@
         return seconds;
     };
 
-    viaCurl(); // warm the page cache with the served file
-    for (int i = 0; i < rounds; ++i) {
-        // Even rounds run the updater first, odd rounds curl, so neither side always follows the
-        // other.
-        if (i % 2 == 0) {
-            ours.push_back(viaUpdater());
-            theirs.push_back(viaCurl());
-        } else {
-            theirs.push_back(viaCurl());
-            ours.push_back(viaUpdater());
+    std::vector<SizeResult> results;
+    for (const qint64 size : sizes) {
+        // The first installer was written before the service started; a further one takes its place
+        // under the same address, while no download is running.
+        if (!results.empty()) {
+            if (!writeNoise(served, size)) {
+                std::fprintf(stderr, "bench_update_download: cannot prepare %s\n", qPrintable(dir.path()));
+                return 1;
+            }
+            servedMd5 = md5Of(served);
         }
-    }
-    const double mib = double(size) / 1048576.0;
-    // Rates come from the median time: 200 MiB in 0.25 s is 800 MiB/s. A ratio above 1 therefore
-    // means the program was faster than curl.
-    const double oursRate = mib / median(ours);
-    const double curlRate = mib / median(theirs);
-    std::fprintf(stderr, "installer %.0f MiB over loopback, %d alternating rounds, medians\n", mib, rounds);
-    std::fprintf(stderr, "  program (AppUpdater): %8.1f MiB/s  (%.3f s)\n", oursRate, median(ours));
-    std::fprintf(stderr, "  curl:                 %8.1f MiB/s  (%.3f s)\n", curlRate, median(theirs));
-    std::fprintf(stderr, "  ratio program / curl: %8.2f\n", oursRate / curlRate);
-    std::fprintf(stderr, "  resident memory: %.1f MiB before, peak %.1f MiB during downloads, "
-                         "largest growth within one download %.1f MiB\n",
-                 before, peakAll, *std::max_element(growth.begin(), growth.end()));
-    benchLine("installer_download", "s", ours, &theirs);
+        result = SizeResult();
+        result.size = size;
+        result.before = residentMiB();
+        viaCurl(); // warm the page cache with the served file
+        for (int i = 0; i < rounds; ++i) {
+            // Even rounds run the updater first, odd rounds curl, so neither side always follows the
+            // other.
+            if (i % 2 == 0) {
+                result.ours.push_back(viaUpdater());
+                result.theirs.push_back(viaCurl());
+            } else {
+                result.theirs.push_back(viaCurl());
+                result.ours.push_back(viaUpdater());
+            }
+        }
+        // The first size keeps the plain name; a further one carries its size, as in
+        // installer_download_800mib.
+        std::string name = "installer_download";
+        if (!results.empty())
+            name += "_" + std::to_string(size / 1048576) + "mib";
+        report(result, name);
+        results.push_back(result);
+    }
+    reportGrowthBySize(results);
     // The service is stopped before `dir`, which holds the media folder it serves, is removed at
     // the end of main.
     service.terminate();
